When an imported text is longer than a header can count, its body is cut at exactly 65535 bytes, wherever that falls. The stored text can then end in the middle of a line, a word or a kludge line, and no message says that anything is missing.

Such a text should end at a line end near the limit if there is one, otherwise at a blank near it, and only failing both at the hard limit. The operator should get one diagnostic line with the text's global number and the bytes kept out of the bytes received. Bodies that fit must be stored as today, without a message.

`AddImportedText` builds its working copy with `body.substr(0, kMaxBodyLength)`. The limit itself is sound, because `BodyLength` is a 16-bit field and `kMaxBodyLength` is 0xFFFF. The trouble is that `substr` cuts by position alone and that the function carries on as if the whole body had arrived. It still returns an index, so the importer cannot tell a shortened text from a complete one.

The position matters because these bodies are made of lines that end in a carriage return. Some of them are kludge lines, which start with ^A and carry control data. A cut in the middle of one leaves a fragment that a later reader of the body may take for a complete value. In ordinary text the damage is smaller, but a final half word looks like a transmission fault, and nobody can tell where it came from.

I want the choice of the cut in one helper, `KeptBody`, that takes the body and returns the part to store as a `std::string_view`. A body of at most 65535 bytes is returned whole, so every import that fits goes through unchanged. For a longer one the helper takes the first 65535 bytes and looks backwards through the last 1024 of them for a carriage return. If it finds one, the kept part ends just after it, so the last stored line is complete and still has its terminator.

The search needs a bound. A body can be one enormous line after a short control line at the top, and an unlimited backward search would then find that early carriage return and throw away nearly the whole text. With `kCutSearch` at 1024, the tidier ending costs at most 1023 bytes below the hard limit. If that stretch holds no carriage return, a blank is the next best place, since a long paragraph may well be a single line. If it holds neither, the cut stays at 65535, as it is today.

One boundary case deserves its own test in the helper. If the first byte left out is itself a carriage return, the last line already fits completely and only its terminator is lost. Searching backwards would drop that whole line for no gain, so the full 65535 bytes are kept. The same reasoning holds for a blank, where the last word is already whole. The order still matters: the carriage return is tried completely before the blank, so a line end within reach wins over a blank closer to the limit.

Take a body of 2000 lines, each 39 letters and a carriage return, 80000 bytes in all. The present code keeps 65535 bytes, which is 1638 whole lines and 15 letters of the next one. With the new rule the last carriage return lies 15 bytes before the limit, so 65520 bytes are kept and the text ends with line 1638. A body of 70000 times the letter x gives 65535 bytes both before and after, because it has neither a carriage return nor a blank to stop at.

The existing step that drops one of two closing carriage returns stays after the cut. It can shorten a cut body by one more byte when the cut falls behind an empty line, and the text then still ends with a carriage return. For that reason the message should take its kept count from `header.BodyLength` rather than from the length that `KeptBody` returns; otherwise it could be one byte off from what the header says.

I considered appending a line to the stored body saying that the text was cut. That would tell readers directly, but it would put words into somebody else's message and use up room at the very place where room has run out. Refusing the text is no better, since `nullopt` already means that the store is full. A line through `Print` is how this code reports its other non-fatal troubles, so the cut goes there. For the 80000-byte example, stored as text 12, it reads `%%% Text 12 too long, 65520 of 80000 bytes kept.`

The message belongs after `TextCount` and `NextText` have moved, just before the index is returned. By then the text is fully part of the store, so a session that reads the store while handling the message finds a consistent state, and the global number in the line is final. Comparing the received size with the kept size decides whether to print, and that comparison has to use the helper's result: the ordinary removal of a doubled closing carriage return must not count as a cut.

Tests should pin down a body of exactly 65535 bytes, stored whole and silently, and the 2000-line body with length 65520 and its message. They should also cover a carriage return as the first byte left out, a long line that falls back to a blank, and the unbroken run of 70000 letters. A short control line followed by one unbroken huge line is worth adding, because it proves that the search is bounded.

@@ -2,7 +2,8 @@
 // headers, bodies and the receiver and comment spills. A spill that outgrows
 // its room is written anew at the end of its file, and "dirty.lck" is made
 // before a new text's first byte, so an interrupted save is repaired at the
-// next start.
+// next start. An imported body too long for its header is cut at a line's end
+// where one is near, and the cut is reported.
 #include "common/text_store.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // these files, and PutHeader is the common exit for header changes because it also drops the
 // cached copy and tells the session.
 constexpr std::string_view kModule = "mutil";
+
+// How far back from kMaxBodyLength a too long body is searched for a place to
+// cut it. Bounded, so a body that is one huge line after a short first one
+// does not lose nearly everything.
+constexpr std::size_t kCutSearch = 1024;
 
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
@@ -57,6 +63,24 @@
 
 std::span<const std::byte> AsBytes(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The part of an imported body that is stored: all of it when the header can
+// count it, else its start, up to the last line end within kCutSearch bytes of
+// the limit, or the last blank there, or the limit itself.
+std::string_view KeptBody(std::string_view body) {
+  if (body.size() <= kMaxBodyLength) return body;
+  const std::string_view room = body.substr(0, kMaxBodyLength);
+  const std::string_view tail = room.substr(room.size() - kCutSearch);
+  // A line end anywhere in the tail is preferred to a blank closer to the limit.
+  for (const char end : {'\r', ' '}) {
+    // The first byte left out ends the line (or word), so the last one in the room is whole.
+    if (body[kMaxBodyLength] == end) return room;
+    const std::size_t at = tail.rfind(end);
+    // The carriage return or blank itself is kept.
+    if (at != std::string_view::npos) return room.substr(0, room.size() - tail.size() + at + 1);
+  }
+  return room;
 }
 
 // Converts the body's characters by `table`, except the rest of each line
@@ -415,7 +439,8 @@
 }
 
 // Returns the index rather than the global number, and leaves conference links to the caller.
-// Written and the name strings stay as passed in.
+// Written and the name strings stay as passed in. A body above kMaxBodyLength is stored shortened
+// (see KeptBody), and a line with its global number and both lengths is printed.
 std::optional<std::uint16_t> TextStore::AddImportedText(TextHeader& header, std::string_view body,
                                                         std::span<const std::uint8_t> conversion) {
   if (!CanStoreText(system_)) return std::nullopt;
@@ -424,7 +449,8 @@
   const std::uint16_t index = system_.TextCount;
   header.Arrived = Now();
 
-  std::string text(body.substr(0, kMaxBodyLength));
+  const std::string_view kept = KeptBody(body);
+  std::string text(kept);
   // Drops one of two closing carriage returns: "Hej\r\r" is stored as "Hej\r".
   if (text.size() >= 2 && text.ends_with("\r\r")) text.pop_back();
   // A table of another size means no conversion, since each byte value needs an entry.
@@ -460,6 +486,13 @@
   // header has yet to be put.
   system_.TextCount = static_cast<std::uint16_t>(index + 1);
   system_.NextText += 1;
+  // Reported last, when the text is wholly in the store. The count is the header's, which may be
+  // one below kept.size() after a doubled closing carriage return.
+  if (kept.size() < body.size()) {
+    Print(Printf("\n%%%%%% Text %ld too long, %lu of %lu bytes kept.\n",
+                 static_cast<long>(header.Gn), static_cast<unsigned long>(header.BodyLength),
+                 static_cast<unsigned long>(body.size())));
+  }
   return index;
 }
 
